When the commit of a delete fails in `EsborraNoUsat`, the rows are read again, but nothing puts the row set back on the row the user tried to delete. The user may then be on a different record, and a second attempt would delete that one. After such a failure, the row set should stand on the same row if it is still among the rows read.

`EsborraNoUsat` removes the row through `BorraAmbHistoric` and only then calls `tx.confirma()`. If the commit fails, the row set has already dropped a row that the database still stores, so the present code calls `rs.requery()` and returns the commit's failure. That brings the row back into the view, but nothing in those lines says which row is current afterwards. `requery()` gets no key and no position, so it probably lands on the first row, and that still has to be checked in `RowSet`.

This matters because the next action works on the current row. The master data window passes its own row set and `campClau` to this function, so after the error the user is likely to press delete again. Take rows with keys 10, 20 and 30, where the commit of the delete of 20 fails. If `requery()` lands on the first row, the present code leaves position 0 and key 10 current, and a repeated delete aims at 10. With the change, the row set stands at position 1 on key 20, and the repeat aims at the same row as before.

I find the row by its key, because the other ways are weaker. A `bookmark()` taken before the delete is a raw pointer to a row that has since been dropped and read again, so I cannot count on it. The old position could point at a neighbour if another user added or removed rows in the meantime. `edicio()` and `restaura()` hold a bookmark too, and they are meant for edits, not for deleted rows. The key is already at hand as `clau`, the value passed to `dependents`, and `campClau` names its field. I compare with `comparaValors`, which orders values as the engines do and ignores case in texts, so a text key matches here as it does in the database.

There are three edge cases. If `requery()` itself fails, there is nothing reliable to search, so the helper returns at once and the result of that read is still ignored, as today. If the view comes back empty, `moveFirst()` should return false and the helper stops there. If the key is missing, for example because another user deleted row 20 meanwhile, `cerca` ends past the last row with no current row. For that reason I note the position right after the read and return to it, so that case ends where it ends today. The search starts from the first row, because `cerca` by default only goes forward from the current one.

The function still returns `fet`, so the caller gets the commit's own failure and not one from the recovery. A test should make the commit fail while the row set stands on a middle row, then check that the failure is the commit's, that all the rows are back and that the current key is the one whose delete was refused. A second case should remove that row before the rows are read again and check that a row is still current.

@@ -38,6 +38,23 @@
     if (!taula) return taula.failure();
     if (!taula->isEmpty()) return Failure(MissatgeUs(*taula));
     return {};
+}
+
+// Reads the rows again after a delete that the database did not keep, and
+// stands on the row whose `campClau` is `clau`, so that the user goes on from
+// the row the delete was asked for.
+void recuperaFila(RowSet& rs, const QString& campClau, const QVariant& clau)
+{
+    if (!rs.requery()) return;
+    const int posicio = rs.posicio();
+    // The search only goes forward from the current row.
+    if (!rs.moveFirst()) return;
+    const auto esLaFila = [&](const RowSet::Registre& fila) {
+        return comparaValors(fila.valor(campClau), clau) == 0;
+    };
+    // A search that finds nothing ends past the last row: when the row is gone
+    // after all, the row set goes back to where the reading left it.
+    if (!rs.cerca(esLaFila)) rs.setPosicio(posicio);
 }
 
 } // namespace
@@ -99,8 +116,9 @@
         if (Result<> r = dependents(clau); !r) return r;
     if (Result<> r = BorraAmbHistoric(s, rs, nomTaula); !r) return r;
     const Result<> fet = tx.confirma();
-    // The row set dropped a row that is still stored; the failure told is
-    // the commit's own.
-    if (!fet) (void)rs.requery();
+    // The row set dropped a row that is still stored: it is read again and
+    // made current, or a second try would delete another one. The failure
+    // told is the commit's own, whatever becomes of that reading.
+    if (!fet) recuperaFila(rs, campClau, clau);
     return fet;
 }
